When an asset names a sprite that does not exist, the error tells the author which names are known. That list is typed by hand inside the message, separately from the table that decides which names are accepted, and a comment asks maintainers to keep the two in step. If someone forgets, authors are told something untrue about which names work. The names in the error should always be the ones the lookup really accepts, in the same order. Accepted names, the sprites they give and today's exact error text must stay as they are.

`OptionalSprite` turns an authored name into a sprite. It looks the name up in a table called `known`, and when nothing matches it throws a `FieldError` whose text ends in a list of the six accepted names. The table and that list are two separate pieces of source. The only thing that connects them is a comment saying that the names are typed by hand and have to be kept in step with the table.

The weakness is easy to see with an example. Suppose a maintainer adds an entry "Square" that calls `Sprites::White()`, and raises the array size to 7. An asset that says "Square" then loads, but an asset that says "Hexagon" still gets `unknown sprite "Hexagon" (known: White, Circle, RoundedRect, Ring, Arrow, Star)`, which leaves "Square" out. The opposite slip is worse, because after an entry is dropped the message recommends a name that the lookup refuses. The compiler notices neither case.

The literal 6 in the array type is a second thing to maintain. An extra entry without a new count fails to compile, which is harmless. Removing an entry and leaving the count alone does compile, and the last element is then value-initialised: an empty name with an empty `std::function`. An asset with an empty string in its icon field would match that element, and calling the empty function would throw `std::bad_function_call` instead of a field error. That is not a bug today, since all six entries are present, but the table should not make that mistake possible.

So I want one table that both the lookup and the message read. The table is a local static inside `OptionalSprite` now. I move it into the unnamed namespace as `kSprites`, beside `ReadColor`, and add a small helper, `KnownSpriteNames`, that joins the names with a comma and a space. An unsized array lets the compiler count the entries, so the 6 disappears and a leftover empty element can no longer occur.

For the entries I use a small struct, `NamedSprite`, that holds a `std::string_view` and a plain function pointer. None of the lambdas captures anything, so each converts to a pointer, and `std::function` gives no benefit here. The conversion is allowed in a constant expression, so the whole table can be `constexpr`, and the one-time initialisation of a function-local static goes away. I keep the lambdas instead of taking the address of `Sprites::Circle` directly, because several of those functions have default parameters. The type of `Sprites::Circle` takes an `int`, so its address does not fit a pointer to a function without arguments.

I also consider building the list inside the lookup loop, collecting names while searching. That would need no helper, but it would build a string on every successful load for the sake of a message that is rarely needed. With a separate helper the text is assembled only on the path that throws. The loop in `OptionalSprite` keeps its body: the structured binding of `known_name` and `make` works on the struct just as it did on the pair, and `out` is still assigned only after a match.

With the new lines, "Hexagon" gives exactly the text quoted above, because the six entries stay in the order White, Circle, RoundedRect, Ring, Arrow, Star and the helper puts the same separator between them. "Ring" still calls `Sprites::Ring()` and returns. An empty name matches no entry, before and after, and gives `unknown sprite "" (known: ...)` with the same six names. The comparison stays exact, so "ring" in lower case is refused as it is today. If "Square" is added to `kSprites`, it becomes loadable and appears in the message through that one line.

Nothing changes for callers. Buffs and upgrades both read their `icons` field through `OptionalSprite`, and its signature, its handling of an absent field and its error path are untouched. The order of the table now determines the order of the names in the message, so I say so in the comment on the table. The comment about keeping the names in step becomes false and goes, and the description at the top of the file gains a sentence about where the names live.

The includes follow the code. `<array>` and `<functional>` served only the old table, so they can go, while `<memory>` and `<string_view>` are now named directly because `NamedSprite` uses both. One list stays outside this work: the comment beside the declaration of `OptionalSprite` in the header also spells out the six names. It is documentation and correct today, but whoever adds a sprite still has to update it.

A test should pin the complete message for an unknown name, including the field prefix, so for a field `icons` it starts with `field icons: unknown sprite`. It should also check that each of the six names produces a non-null sprite, and that a refused name leaves the caller's pointer as it was. A useful extra check is to take the names out of the message and load each one, since that states the property I am after: whatever the error recommends is accepted.

@@ -2,15 +2,16 @@
  * Turns authored JSON values into a material or a sprite. Both public functions replace out only
  * once the value has been read in full, so an absent field or a throw leaves the caller's default
  * in place. ReadColor does not know which field it is reading and throws with an empty field name;
- * OptionalMaterial adds the name on the way out.
+ * OptionalMaterial adds the name on the way out. The sprites an asset may name stand in kSprites,
+ * which serves both the lookup and the error for an unknown name.
  */
 #include "game/buffs/AssetFields.hpp"
 
-#include <array>
 #include <cstdint>
-#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "engine/JsonFields.hpp"
 #include "engine/ui/Sprites.hpp"
@@ -20,6 +21,7 @@
 namespace {
 
 using engine::json::FieldError;
+using engine::ui::Sprites;
 
 engine::Color ReadColor(const nlohmann::json& v) {
   if (v.is_string()) {
@@ -49,6 +51,34 @@
   return {parts[0], parts[1], parts[2], parts.size() == 4 ? parts[3] : 1.0f};
 }
 
+// A name an asset may use for a sprite, and the call that makes that sprite.
+struct NamedSprite {
+  std::string_view name;
+  std::shared_ptr<engine::ui::Sprite> (*make)();
+};
+
+// The lookup and the error for an unknown name both read this table, and the error gives the
+// names in this order. The entries hold functions, so the table itself makes no sprite; only the
+// one whose name matches is called.
+constexpr NamedSprite kSprites[] = {
+    {"White", [] { return Sprites::White(); }},
+    {"Circle", [] { return Sprites::Circle(); }},
+    {"RoundedRect", [] { return Sprites::RoundedRect(); }},
+    {"Ring", [] { return Sprites::Ring(); }},
+    {"Arrow", [] { return Sprites::Arrow(); }},
+    {"Star", [] { return Sprites::Star(); }},
+};
+
+// The names in kSprites as they are listed in an error line: "White, Circle, ...".
+std::string KnownSpriteNames() {
+  std::string names;
+  for (const NamedSprite& sprite : kSprites) {
+    if (!names.empty()) names += ", ";
+    names += sprite.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 void OptionalMaterial(const nlohmann::json& j, std::string_view field,
@@ -66,27 +96,14 @@
                     std::shared_ptr<engine::ui::Sprite>& out) {
   std::string name;
   if (!engine::json::Optional(j, field, name)) return;
-  using engine::ui::Sprites;
-  // The entries hold functions, so building the table makes no sprite; only the one whose name
-  // matches is called.
-  static const std::array<
-      std::pair<std::string_view, std::function<std::shared_ptr<engine::ui::Sprite>()>>, 6>
-      known{{{"White", [] { return Sprites::White(); }},
-             {"Circle", [] { return Sprites::Circle(); }},
-             {"RoundedRect", [] { return Sprites::RoundedRect(); }},
-             {"Ring", [] { return Sprites::Ring(); }},
-             {"Arrow", [] { return Sprites::Arrow(); }},
-             {"Star", [] { return Sprites::Star(); }}}};
-  for (const auto& [known_name, make] : known) {
+  for (const auto& [known_name, make] : kSprites) {
     if (known_name == name) {
       out = make();
       return;
     }
   }
-  // The names in this message are typed by hand and have to be kept in step with the table above.
-  throw FieldError(
-      std::string(field),
-      "unknown sprite \"" + name + "\" (known: White, Circle, RoundedRect, Ring, Arrow, Star)");
+  throw FieldError(std::string(field),
+                   "unknown sprite \"" + name + "\" (known: " + KnownSpriteNames() + ")");
 }
 
 }  // namespace vs::asset_fields
